Undoing a fork across can lose another writer's text. If that writer, unaware of the fork, pressed Enter inside a text the fork took, the tail is kept out of the take before the revert. If they then pressed Enter again inside that tail, in a later change, the second tail is not recognised. When a repair has carried it into the take, the undo deletes it. Tails cut off a kept tail in turn should survive the undo as the first one does, including when a fork made the later cut, whatever order the nodes are visited in.

Before the revert deletes a step's takes, this function looks through the nodes lying in them and moves out those that belong to a writer who had not seen the step. For tails, the deciding question is `cut_taken_text`: did the change that made this node cut a tail off a text the step took? It answers by looking for the move's note in the meta maps of the nodes in `taken_by_step`, and nowhere else.

That covers one cut but not a chain of cuts. A cut writes its note on the text it cuts. When a writer presses Enter inside a tail they have just made, the second note therefore sits on the first tail. The step never took that tail, because its writer made it unaware of the step, so it is not in `taken_by_step` and its notes are never read. The second tail is then left in the take, and the revert deletes it with the take.

Take a text A holding "one two three", which the step takes. An unaware writer presses Enter before "two", which makes T1 with "two three". In a later change they press Enter before "three", which makes T2 with "three". Suppose repairs have carried both tails into the take. Today, T1 passes because its note is on A, and it goes back where its writer put it. For T2, `cut_taken_text` looks only at A, finds no note from T2's change and returns false, so "three" is deleted. With the change, T1 is in `kept_out` by the time T2 is examined, the note on T1 is found, and T2 goes back as well.

I record the nodes that have been moved out in `kept_out` and have `cut_taken_text` search them along with `taken_by_step`. I don't want to add them to `taken_by_step` itself. That set means what the step moved, and `crossing_fork_made` probably relies on that meaning to recognise a crossing fork, so mixing in other writers' tails could make it accept the wrong nodes. Walking back from T2 through its sources would also work, but it would need a lookup from a tail to the text it was cut from, while the notes are stored the other way round.

Order matters, because a tail that a later change cut off a tail the step never took can only be recognised once the tail it was cut from has been kept out. Within one take, T1 will usually come before T2, but with several holders T2 may be visited first. If T2 lies in the first holder and T1 in the second, a single pass rejects T2, then moves T1 and finishes. So whenever a holder's scan moves something out, I start again from the first holder. In this example the second pass finds T2, and a longer chain is followed the same way, one link after another.

The restart has to terminate. I add a node to `kept_out` only when `move_at_position` returns true, and that call returns false for a node already at the requested parent and key. Each restart therefore needs a real move, and there are finitely many nodes to move. Rescanning costs some repeated checks, but only in undos that keep something out. The separate `moved` flag is no longer needed, since the function moved something exactly when `kept_out` is not empty.

The existing limits still apply to the later cuts. `cut_off_taken_text` still rejects a change that saw the step, so a tail cut by someone who knew about the fork stays with the take. The target is still the placement the writer's own change named, so T1 and T2 should keep their relative order. A fork that cuts a tail off T1 qualifies through the same note, and its choice point and tail go back together. Kept choice points are in `kept_out` too, but they probably carry no note of a cut, so searching them should be harmless.

A test should have one peer fork across A while another, not yet synced, presses Enter in A and then in the new tail, as two separate changes. After both import each other's work and the first peer undoes, "one", "two" and "three" should each appear once, in order, on both peers. Variants should use a third cut, a fork as the second cut, and a layout where the later tail is visited before the earlier one.

@@ -9,6 +9,8 @@
 // and so does the tail an Enter or a paste, unaware of the step, cut off a text the step took,
 // and the choice point of any fork, or of its redo, that cut a tail off such a text, with that
 // tail, also from inside the seq a repair wrapped a text the step forked whole in, with that tail.
+// A tail that goes back so counts as such a text in its turn: what a writer, still unaware of the
+// step, cut off that tail follows it out of the take, and so on along the chain of cuts.
 #include <algorithm>
 
 #include "penloft/core/model/attributes.h"
@@ -71,7 +73,11 @@
         }
         return true;
     };
-    // Whether `change` cut a tail off a text the step took: its note there (the change may hold
+    // The nodes moved out of the takes so far. A tail among them counts with the texts the step
+    // took: a writer unaware of the step may have cut a tail off it in turn, and the note of that
+    // cut lies on it, not on a text the step took.
+    std::vector<vorn::TreeID> kept_out;
+    // Whether `change` cut a tail off one of those texts: its note there (the change may hold
     // earlier edits of its writer too, and the note names its move's first op). A redo's note,
     // which does not say what it cut, counts too when `or_redone`; a fork's head never does,
     // as the text it cut from keeps the rest and the revert gives back its words.
@@ -86,20 +92,22 @@
             return note &&
                    (note->cut_tail == std::optional(true) || (or_redone && !note->cut_tail));
         };
-        return std::ranges::any_of(taken_by_step, [&](vorn::TreeID taken) {
-            const auto meta = nodes.meta_map(taken);
+        const auto cut_from = [&](vorn::TreeID source) {
+            const auto meta = nodes.meta_map(source);
             if (!meta) return false;
             const vorn::VornValue value = meta->get_value();
             return value.kind() == vorn::VornValue::Kind::Map &&
                    std::ranges::any_of(value.as_map(), cut_in_change);
-        });
+        };
+        return std::ranges::any_of(taken_by_step, cut_from) ||
+               std::ranges::any_of(kept_out, cut_from);
     };
     // The change that placed the node last made it with the tail of an Enter or a paste, cut off
-    // a text the step took, unaware of the step: a repair followed that text into the take, and
-    // the revert, which gives the text back to where it stood, would delete the tail with the
-    // take. So for a fork, or its redo, that cut such a text: its choice point and the tail it
-    // cut off go back together, or the revert would lay the words of every take flat among those
-    // it gives back.
+    // a text the step took, or off a tail already kept out, unaware of the step: a repair
+    // followed that text into the take, and the revert, which leaves the text outside it, would
+    // delete the tail with the take. So for a fork, or its redo, that cut such a text: its choice
+    // point and the tail it cut off go back together, or the revert would lay the words of every
+    // take flat among those it gives back.
     const auto cut_off_taken_text = [&](vorn::ID placing, vorn::TreeID node) {
         const auto change = doc_.change_at(placing);
         if (!change || change_saw(doc_, vorn::ID{me, step.start}, placing)) return false;
@@ -115,7 +123,6 @@
     };
     const vorn::ID first{me, step.start};
     std::optional<vorn::VersionVector> unaware;
-    bool moved = false;
     // A take in use that a text forked whole stood for, wrapped since by a repair in a seq to hold
     // what a cut beside that text made: the cut's nodes lie in the wrap.
     std::vector<vorn::TreeID> holders = made;
@@ -128,7 +135,9 @@
                 holders.push_back(node);
         }
     }
-    for (const vorn::TreeID holder : holders) {
+    for (size_t at = 0; at < holders.size();) {
+        const vorn::TreeID holder = holders[at];
+        const size_t kept_before = kept_out.size();
         for (const vorn::TreeID node :
              nodes.children(vorn::TreeParent::node(holder)).value_or(std::vector<vorn::TreeID>{})) {
             if (made_by_step(node)) continue;
@@ -143,10 +152,13 @@
             if (!gone || *gone) continue;
             if (TRY(nodes.move_at_position(node, vorn::TreeParent::node(*placed->op.parent),
                                            *placed->op.position)))
-                moved = true;
+                kept_out.push_back(node);
         }
+        // A node passed over before may have been cut off one kept out just now: look again from
+        // the first holder. Each new round needs a node moved, so the rounds end.
+        at = kept_out.size() == kept_before ? at + 1 : 0;
     }
-    return moved;
+    return !kept_out.empty();
 }
 
 }  // namespace penloft::core
